In the dialogs for changing a device's primary address and baud rate, a refusal stays on screen after the user has changed the refused entry. Someone who is told "Das Gerät arbeitet schon mit dieser Baudrate." and then picks another rate still reads that sentence beside the new choice. The reason should disappear as soon as the address is edited or another rate is selected. Both dialogs should also share one handling of opening for a row, OK, cancel and refused entries, so that they cannot drift apart. Checks, refusal texts and the bus work that follows stay as they are.

The two changing actions each open a modal dialog, and each dialog has its own procedure. In `primaryDialogProcedure` and `rateDialogProcedure` the `WM_COMMAND` case does the same four things: it reads the entry on `IDOK`, writes a reason into `IDC_SERVICE_MESSAGE` when the entry is refused, stores `chosen` and ends the dialog when it is taken, and ends with `IDCANCEL` on cancel. Only the reading and judging of the entry differ.

The visible weakness is in what these cases leave out. Neither procedure reacts to a control notification: any `WM_COMMAND` other than `IDOK` and `IDCANCEL` reaches `break` and returns `FALSE`. A reason that was written into `IDC_SERVICE_MESSAGE` therefore stays there until the next refused OK overwrites it or the dialog closes.

The baud rate dialog shows this best. Suppose the port runs at 2400 Bd and the user presses OK with 2400 still selected. The present code writes "Das Gerät arbeitet schon mit dieser Baudrate." and stays open. The user then selects 4800, and the sentence is still there. It says "dieser Baudrate" next to a selection of 4800, for which it is false. With the new code the selection change empties the message line, and the next OK stores 4800 in `chosen` and ends the dialog, as it does today.

The address dialog has the same fault. If the user types 300, `primaryEntryProblem` probably refuses it as being above the highest address, and the reason appears. While the user corrects the entry to 30, the reason for 300 remains on screen. In the new code the first change of the text removes it, and 30 is judged only when OK is pressed.

I could add a notification branch to each procedure separately, but that would add a fifth duplicated step to the four that already exist. The missing reaction belongs to the part that both dialogs have in common, so I prefer to give that part one home first and add the reaction there once.

The shared part becomes `ServiceDialog`, a base struct with the device, the row and one virtual function, `takeEntry`. That function returns the reason for a refusal as a `std::string`, and an empty string means that the entry was taken. This is the convention `primaryEntryProblem` already follows, so the address dialog fits it without any change to its checks. `PrimaryDialog` and `RateDialog` keep their own `chosen`, because one holds an `int` that starts at -1 and the other a `std::int32_t` that starts at 0.

`serviceDialogCommand` then handles `WM_COMMAND` for both. On `IDOK` it calls `takeEntry` and either ends the dialog or shows the reason; on `IDCANCEL` it ends the dialog with that value. For `EN_CHANGE` of the address field and `CBN_SELCHANGE` of the rate combo box it empties the message line. Every other notification still returns `FALSE`, as the two procedures do now.

I considered going further and merging the two procedures completely. Their openings, however, set different titles, labels and controls: one prepares an edit field, the other fills a combo box from the rate table. The clearing of stale reasons gains nothing from moving that code, so the `WM_INITDIALOG` cases stay where they are, and only the type of the pointer they store changes.

That pointer needs care. `DialogBoxParamA` carries it as an `LPARAM`, so the type that goes in has to be the type that comes out. With a base class, converting a `ServiceDialog*` to an integer and reading it back as a `PrimaryDialog*` would rest on the layout of the objects. Both procedures therefore read it back as `ServiceDialog*`, which is enough, because the openings use only the device and its texts and the choice is stored through the virtual call.

The opening of the dialogs is duplicated as well. `changePrimaryAddressOfRow` and `changeBaudRateOfRow` both look up the device, stop when there is none or when `commandRunning` is set, and compare the result of `DialogBoxParamA` with `IDOK`. `runServiceDialog` does this for both and also sets `row`, which until now only the address action filled in. The order of the tests stays the same, and a dialog that cannot be created still counts as not confirmed, because only `IDOK` gives true.

Clearing must not get in the way of a refusal. `takeEntry` only reads the controls, so it triggers no change notification between the check and the display of the reason. A program that sets the address text and then presses OK gets the change first and the refusal after it, so the reason is still on screen when it is read. Selecting a combo box entry by `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the preselection at opening does not touch the message line either.

Notifications can also arrive before `WM_INITDIALOG` has stored the pointer. The clearing branch does not use the dialog object at all, only the window, so an early `EN_CHANGE` does no harm. It does assume that the template leaves `IDC_SERVICE_MESSAGE` empty at the start and keeps no hint there; this is probably so, but it has to be checked in the resource.

For the rest of the program nothing changes in how the actions are called. The tests reach them through `runSearchContextCommand` with `IDM_DEVICE_PRIMARY` and `IDM_DEVICE_BAUDRATE`, and both functions keep their signatures. The refusal texts for the rate are taken over word for word, and the service jobs still receive the same secondary address and the same chosen value.

A test should pin down both sides of the new behaviour. In the rate dialog it would press OK on the current rate, read the refusal, select another entry together with its `CBN_SELCHANGE` notification, and expect an empty message line while the dialog is still open. In the address dialog it would do the same with a refused text and a following change of the field. It should also confirm that a second refused OK shows its reason again, and that cancel after a refusal starts no job.

@@ -58,15 +58,74 @@
 void showError(const char* text) { MessageBoxA(mainWindow().window, text, messageTitle, MB_OK | MB_ICONERROR); }
 void showInfo(const char* text) { MessageBoxA(mainWindow().window, text, messageTitle, MB_OK | MB_ICONINFORMATION); }
 
-// ---- Primary address ------------------------------------------------------
-
-struct PrimaryDialog {
+// ---- Both dialogs ---------------------------------------------------------
+
+// What the dialogs of the two changing actions share. Each dialog opens in a procedure of its own;
+// runServiceDialog and serviceDialogCommand do the rest for both.
+struct ServiceDialog {
     DeviceOfRow device;
     // Lets the search for a duplicate address pass over the device being changed.
-    int row;
+    int row = -1;
+
+    virtual ~ServiceDialog() = default;
+    // Reads the entry when the user presses OK. Returns why it is refused; an empty text means
+    // that it was taken and stored in the `chosen` of the dialog.
+    virtual std::string takeEntry(HWND window) = 0;
+};
+
+// An empty `problem` clears the message line.
+void showEntryProblem(HWND window, const std::string& problem) {
+    SetDlgItemTextA(window, IDC_SERVICE_MESSAGE, problem.c_str());
+}
+
+// WM_COMMAND of both dialogs.
+INT_PTR serviceDialogCommand(HWND window, WPARAM wParam, ServiceDialog* dialog) {
+    const int control = LOWORD(wParam);
+    const int notification = HIWORD(wParam);
+    if (control == IDOK) {
+        const std::string problem = dialog->takeEntry(window);
+        // After a refusal the dialog stays open with the reason shown, so the user can correct
+        // the entry.
+        if (problem.empty())
+            EndDialog(window, IDOK);
+        else
+            showEntryProblem(window, problem);
+        return TRUE;
+    }
+    if (control == IDCANCEL) {
+        EndDialog(window, IDCANCEL);
+        return TRUE;
+    }
+    // A reason belongs to the entry it was given for, so it goes as soon as the entry changes. The
+    // new entry is judged only at the next OK.
+    const bool entryChanged = (control == IDC_SERVICE_NEW_ADDRESS && notification == EN_CHANGE) ||
+                              (control == IDC_SERVICE_RATE_COMBO && notification == CBN_SELCHANGE);
+    if (!entryChanged) return FALSE;
+    showEntryProblem(window, {});
+    return TRUE;
+}
+
+// Opens the dialog for the device of `row`; true when the user ended it with an entry that was
+// taken. It is not opened while a command runs, nor for a row that has no answering device.
+bool runServiceDialog(int templateId, DLGPROC procedure, ServiceDialog& dialog, int row) {
+    MainWindow& ui = mainWindow();
+    dialog.row = row;
+    // This call also fills the texts the dialog shows.
+    if (!deviceOfRow(row, dialog.device) || ui.commandRunning) return false;
+    // DialogBoxParamA returns only after the dialog has ended, so the pointer stays valid for as
+    // long as the procedure uses it. The procedure has to read it back as a ServiceDialog*.
+    return DialogBoxParamA(ui.instance, MAKEINTRESOURCEA(templateId), ui.window, procedure,
+                           reinterpret_cast<LPARAM>(&dialog)) == IDOK;
+}
+
+// ---- Primary address ------------------------------------------------------
+
+struct PrimaryDialog : ServiceDialog {
     // Set just before the dialog ends with IDOK; after any other ending it is still -1 and must
     // not be used.
     int chosen = -1;
+
+    std::string takeEntry(HWND window) override;
 };
 
 // Why a typed address is refused; empty when it is taken.
@@ -98,6 +157,15 @@
     return {};
 }
 
+std::string PrimaryDialog::takeEntry(HWND window) {
+    char text[16];
+    GetDlgItemTextA(window, IDC_SERVICE_NEW_ADDRESS, text, sizeof text);
+    int address = -1;
+    const std::string problem = primaryEntryProblem(text, *this, address);
+    if (problem.empty()) chosen = address;
+    return problem;
+}
+
 // Shared by both dialogs, which therefore need the same control ids for the device line, the
 // current value and the cancel button. `currentLabel` and `current` are joined by a blank, for
 // example "Aktuelle Baudrate:" and "2400 Bd".
@@ -113,11 +181,11 @@
 INT_PTR CALLBACK primaryDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer. Windows sends some messages, such as
     // WM_SETFONT, before that one, so the pointer may be used only in the cases below.
-    auto* dialog = reinterpret_cast<PrimaryDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+    auto* dialog = reinterpret_cast<ServiceDialog*>(GetWindowLongPtrA(window, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(window, DWLP_USER, lParam);
-            dialog = reinterpret_cast<PrimaryDialog*>(lParam);
+            dialog = reinterpret_cast<ServiceDialog*>(lParam);
             SetWindowTextA(window, "Primäradresse ändern");
             setDeviceTexts(window, dialog->device, "Aktuelle Primäradresse:", dialog->device.texts.primary);
             SetDlgItemTextA(window, IDC_SERVICE_NEW_LABEL, "Neue Primäradresse (0–250):");
@@ -128,44 +196,39 @@
             SendDlgItemMessageA(window, IDC_SERVICE_NEW_ADDRESS, EM_LIMITTEXT, 3, 0);
             return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
-                char text[16];
-                GetDlgItemTextA(window, IDC_SERVICE_NEW_ADDRESS, text, sizeof text);
-                int address = -1;
-                const std::string problem = primaryEntryProblem(text, *dialog, address);
-                if (!problem.empty()) {
-                    // The dialog stays open with the reason shown, so the user can correct the
-                    // entry.
-                    SetDlgItemTextA(window, IDC_SERVICE_MESSAGE, problem.c_str());
-                    return TRUE;
-                }
-                dialog->chosen = address;
-                EndDialog(window, IDOK);
-                return TRUE;
-            }
-            if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(window, IDCANCEL);
-                return TRUE;
-            }
-            break;
+            return serviceDialogCommand(window, wParam, dialog);
     }
     return FALSE;
 }
 
 // ---- Baud rate ------------------------------------------------------------
 
-struct RateDialog {
-    DeviceOfRow device;
+struct RateDialog : ServiceDialog {
     // Taken from the rate table just before the dialog ends with IDOK; 0 until then.
     std::int32_t chosen = 0;
+
+    std::string takeEntry(HWND window) override;
 };
 
+std::string RateDialog::takeEntry(HWND window) {
+    const int position = static_cast<int>(SendDlgItemMessageA(window, IDC_SERVICE_RATE_COMBO, CB_GETCURSEL, 0, 0));
+    // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected. That is also the state at
+    // opening if the current rate is not among the offered ones.
+    if (position < 0) return "Bitte eine Baudrate wählen.";
+    // The current rate is refused here, so the job is not started for a change that would have no
+    // effect.
+    if (baudRateTable[position].rate == portSettings().baudRate)
+        return "Das Gerät arbeitet schon mit dieser Baudrate.";
+    chosen = baudRateTable[position].rate;
+    return {};
+}
+
 INT_PTR CALLBACK rateDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* dialog = reinterpret_cast<RateDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+    auto* dialog = reinterpret_cast<ServiceDialog*>(GetWindowLongPtrA(window, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrA(window, DWLP_USER, lParam);
-            dialog = reinterpret_cast<RateDialog*>(lParam);
+            dialog = reinterpret_cast<ServiceDialog*>(lParam);
             SetWindowTextA(window, "Baudrate ändern");
             char current[32];
             formatText(current, "%d Bd", static_cast<int>(portSettings().baudRate));
@@ -189,30 +252,7 @@
             return TRUE;
         }
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
-                const int position =
-                    static_cast<int>(SendDlgItemMessageA(window, IDC_SERVICE_RATE_COMBO, CB_GETCURSEL, 0, 0));
-                // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected. That is also
-                // the state at opening if the current rate is not among the offered ones.
-                if (position < 0) {
-                    SetDlgItemTextA(window, IDC_SERVICE_MESSAGE, "Bitte eine Baudrate wählen.");
-                    return TRUE;
-                }
-                // The current rate is refused here, so the job is not started for a change that
-                // would have no effect.
-                if (baudRateTable[position].rate == portSettings().baudRate) {
-                    SetDlgItemTextA(window, IDC_SERVICE_MESSAGE, "Das Gerät arbeitet schon mit dieser Baudrate.");
-                    return TRUE;
-                }
-                dialog->chosen = baudRateTable[position].rate;
-                EndDialog(window, IDOK);
-                return TRUE;
-            }
-            if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(window, IDCANCEL);
-                return TRUE;
-            }
-            break;
+            return serviceDialogCommand(window, wParam, dialog);
     }
     return FALSE;
 }
@@ -296,17 +336,8 @@
 }
 
 void changePrimaryAddressOfRow(int row) {
-    MainWindow& ui = mainWindow();
     PrimaryDialog dialog;
-    dialog.row = row;
-    // The dialog is not opened while a command runs, nor for a row that has no answering device.
-    // This call also fills the texts the dialog shows.
-    if (!deviceOfRow(row, dialog.device) || ui.commandRunning) return;
-    // DialogBoxParamA returns only after the dialog has ended, so a pointer to the local struct
-    // stays valid for as long as the dialog procedure uses it.
-    if (DialogBoxParamA(ui.instance, MAKEINTRESOURCEA(IDD_SERVICE_PRIMARY), ui.window, primaryDialogProcedure,
-                        reinterpret_cast<LPARAM>(&dialog)) != IDOK)
-        return;
+    if (!runServiceDialog(IDD_SERVICE_PRIMARY, primaryDialogProcedure, dialog, row)) return;
     // The job finds the device by its secondary address, which stays the same while the primary
     // address changes. Copied as a string because the callbacks can run after `dialog` is gone.
     const std::string secondary = dialog.device.texts.secondary;
@@ -348,12 +379,8 @@
 }
 
 void changeBaudRateOfRow(int row) {
-    MainWindow& ui = mainWindow();
     RateDialog dialog;
-    if (!deviceOfRow(row, dialog.device) || ui.commandRunning) return;
-    if (DialogBoxParamA(ui.instance, MAKEINTRESOURCEA(IDD_SERVICE_BAUDRATE), ui.window, rateDialogProcedure,
-                        reinterpret_cast<LPARAM>(&dialog)) != IDOK)
-        return;
+    if (!runServiceDialog(IDD_SERVICE_BAUDRATE, rateDialogProcedure, dialog, row)) return;
     const std::string secondary = dialog.device.texts.secondary;
     const std::int32_t rate = dialog.chosen;
     // None counts as a failure below, so a job that brings no response is never taken for a
